Starting the program while it already runs brings the existing window forward, but starting it when nothing runs opens a new document and a partner search. So a keyboard shortcut or script that only wants to bring the chat forward cannot do so safely.

Please add a `--raise` command-line option, with `-raise` accepted too. It should ask the running instance to come forward and then end, without starting a session. If nothing was raised, it should say why on stderr and exit with status 1. Starts without the option should behave as they do today.

InitInstance goes straight to `m_hMutex.Acquire(m_pszAppName)` and reads the command line only near its end, just before `ProcessShellCommand(cmdInfo)`. The first thing any start does is therefore try to become the running instance. The HeldElsewhere case is the one where another instance raises its window. If the lock is free, the start goes on to open a document, and from what I know of the document class, a new document begins with a partner search. No argument separates "bring the window up" from "bring it up or start".

The framework's `CCommandLineInfo` ignores options, so `--raise` has no effect today. `ParseParam` is virtual, and it receives the argument without its leading '-', so a small derived class in this file is enough. For `--raise` the function sees `-raise`, and for `-raise` it sees `raise`. I accept both spellings because the standard command line is written with a single dash, while most people type two. The override always passes the argument on to the base, so a file name or any other option is treated as before.

The option has to be known before the lock is touched, so the parsing moves to the top of InitInstance. The same `cmdInfo` object still reaches `ProcessShellCommand`, so an ordinary start hands over the same information as now. Parsing probably only walks the arguments, so doing it earlier should have no other effect, but I want to check that in `CWinApp::ParseCommandLine`.

The obvious alternative is to leave the lock first and return early from the switch when the lock turns out to be free. I reject it because a `--raise` start would then hold the lock for a moment. A real start arriving in that moment would take it for the running instance, ask it to raise a window, get no useful answer and end. Asking through `AfxAskRunningInstanceToRaise` without acquiring anything avoids that race. The call also passes on `m_activationTokens`, so the desktop can let the running instance take the focus.

The answer has three values. For `Raised` the start ends silently. For `NoWindow` and `NoAnswer` it ends its own startup notification, because no window of this launch will ever appear to stop a launcher's busy cursor, and it prints one line to stderr. The two texts differ because the situations do: in the first a running instance answered but had no window to show, while in the second nobody answered. I word the second as "no running instance answered" rather than "not running", since an instance that is still starting could also fail to answer. The wait is bounded by the function's default of 3000 ms.

A script also needs a result it can test. InitInstance returns FALSE for this start whether or not a window was raised, and the exit status comes from `ExitInstance`, which at present only forwards to the base. The header stays as it is, so I keep the outcome in a file-local flag. That is acceptable because exactly one application object exists in a process. `ExitInstance` still calls the base first and replaces its result with 1 only when the flag is set.

Take `--raise` with nothing running. Under the present lines the option is ignored, the lock is acquired and a new session begins. Under the new lines `m_bRaiseOnly` is TRUE, the answer is `NoAnswer`, stderr gets the application name followed by "no running instance answered", and the status is 1. With an instance running and its window available, the same command raises that window and leaves the base's exit status alone. A start with no arguments leaves `m_bRaiseOnly` FALSE and reaches the switch as before.

A test should pin down that both spellings take the new path, that a plain argument `raise` without a dash does not, and that the lock is still free after a `--raise` start. It should also cover the status of 1 when nobody answers, and confirm that a start without the option still reaches the lock.

@@ -1,6 +1,7 @@
 #include "app/CMireloApp.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/CMireloDoc.h"
 #include "framework/ui/AfxMessageBox.h"
@@ -14,10 +15,47 @@
 #include "ui/CMireloView.h"
 #include "ui/CVersionInfoDlg.h"
 
+namespace {
+
+// The standard command line and the program's own option "--raise" (or "-raise"): bring the
+// running instance forward and end, without starting a session when there is none.
+class CMireloCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        // The first '-' is already gone.
+        const std::string_view param(pszParam);
+        if (bFlag && (param == "raise" || param == "-raise")) m_bRaiseOnly = TRUE;
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    BOOL m_bRaiseOnly{FALSE};
+};
+
+// The exit status of a "--raise" start that raised nothing, and whether this start is one.
+constexpr int kExitNotRaised = 1;
+bool s_bNotRaised = false;
+
+}  // namespace
+
 // The application object is made before the toolkit, which takes these variables for itself.
 CMireloApp::CMireloApp() : m_activationTokens(ActivationTokens::FromEnvironment()) {}
 
 BOOL CMireloApp::InitInstance() {
+    CMireloCommandLineInfo cmdInfo;
+    ParseCommandLine(cmdInfo);
+    if (cmdInfo.m_bRaiseOnly) {
+        // The lock is left alone: holding it even for a moment could turn a real start away.
+        const InstanceAnswer answer = AfxAskRunningInstanceToRaise(m_pszAppName, m_activationTokens);
+        if (answer != InstanceAnswer::Raised) {
+            AfxEndStartupNotification(m_activationTokens);
+            std::fprintf(stderr, "%s: %s\n", m_pszAppName,
+                         answer == InstanceAnswer::NoWindow ? "the running instance has no window to raise"
+                                                            : "no running instance answered");
+            s_bNotRaised = true;
+        }
+        return FALSE;
+    }
+
     switch (m_hMutex.Acquire(m_pszAppName)) {
         case CSingleInstanceLock::Result::HeldElsewhere:
             // Another instance runs. It raises the window that carries our marker (restored if
@@ -46,14 +84,13 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CMireloDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CMireloView)));
 
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo)) return FALSE;
     return TRUE;
 }
 
 int CMireloApp::ExitInstance() {
-    return CWinApp::ExitInstance();
+    const int nExitCode = CWinApp::ExitInstance();
+    return s_bNotRaised ? kExitNotRaised : nExitCode;
 }
 
 BOOL CMireloApp::OnCmdMsg(UINT nID, CCmdUI* pCmdUI) {
